The setAutoOpenApp action sends nothing back, so a page cannot tell whether auto start really changed without a second isAutoOpenApp request. Let a request set "needReply" to true and receive the resulting state, in the form isAutoOpenApp uses. Requests without it must stay unanswered.

SetAutoOpenApp reads isAuto, calls AutoStart::Enable or AutoStart::Disable, and ends there. Its socket parameter is unnamed, so the sender gets no message. Both AutoStart functions return void, so the handler has no result of its own to pass on either. A settings page that flips a switch must therefore assume success or send isAutoOpenApp afterwards, and pair two requests for one user action.

The state to report should come from AutoStart::IsEnabled after the change, not from the isAuto value in the request, because echoing the request would claim success even when registering the program failed. IsAutoOpenApp already builds that answer: it overwrites isAuto in the request, logs it and sends it back with actionId intact. I move those steps into a small shared function that takes the log label, so the two replies cannot drift apart, and isAutoOpenApp keeps its reply and its log text. Replying to every setAutoOpenApp would be simpler, but pages that send it today expect silence and might mishandle an unexpected message, so the reply is opt-in.

Take {"actionId":7,"isAuto":true,"needReply":true}. At present auto start is enabled and nothing is sent. With the new behaviour the same call is followed by a reply holding actionId 7, needReply true and isAuto true, or isAuto false if IsEnabled finds that the registration did not take hold. For {"actionId":8,"isAuto":false}, auto start is disabled and no message goes out, both now and afterwards, because ReadBool reads a missing key as false.

A request with needReply but no isAuto still disables auto start, and the reply then contains an isAuto field that the request lacked. A test should pin down that case, the echo of actionId, and the silence when needReply is missing or false. It should also compare the replied isAuto with AutoStart::IsEnabled rather than with the requested value. Whether IsEnabled sees a change immediately after Enable still has to be checked on each platform, though it probably reads the same entry that Enable writes.

@@ -45,21 +45,29 @@
     platform::OpenUrl(url);
 }
 
-void SetAutoOpenApp(QJsonObject request, QWebSocket*) {
+// The reply is the request itself with isAuto added or overwritten by the current state, so
+// actionId and any other fields come back unchanged.
+void SendAutoOpenState(const char* label, QJsonObject request, QWebSocket* socket) {
+    request.insert(QStringLiteral("isAuto"), AutoStart::IsEnabled());
+    qInfo().noquote() << label << QJsonDocument(request).toJson(QJsonDocument::Compact);
+    SendJson(socket, request, true);
+}
+
+void SetAutoOpenApp(QJsonObject request, QWebSocket* socket) {
     // A missing isAuto reads as false and so disables auto start.
     if (ReadBool(request, QStringLiteral("isAuto"))) {
         AutoStart::Enable();
     } else {
         AutoStart::Disable();
     }
+    // The reply is opt-in: a page that does not ask for it gets no message.
+    if (ReadBool(request, QStringLiteral("needReply"))) {
+        SendAutoOpenState("setAutoOpenApp:", request, socket);
+    }
 }
 
 void IsAutoOpenApp(QJsonObject request, QWebSocket* socket) {
-    // The reply is the request itself with isAuto added or overwritten, so actionId and any other
-    // fields come back unchanged.
-    request.insert(QStringLiteral("isAuto"), AutoStart::IsEnabled());
-    qInfo().noquote() << "isAutoOpenApp:" << QJsonDocument(request).toJson(QJsonDocument::Compact);
-    SendJson(socket, request, true);
+    SendAutoOpenState("isAutoOpenApp:", request, socket);
 }
 
 }  // namespace
